The generator documents that a seed gives the same puzzle for a level request however fast the machine is, and that a given-count request which meets its count in time repeats. The tests' shared generation helper always runs without a deadline, so it cannot check this. Please cover it for levels 1 to 8 and for a 30-givens request, so that a deadline never reached cannot silently change puzzles.

The `generate` helper builds a `RandomSource` from the seed and a default `JobContext`, then calls `run_generation_job`. The default `deadline` in `JobContext` is `time_point::max()`, for which `has_deadline()` answers false. Every comparison of puzzles made through this helper therefore exercises only the path without a deadline. The generator's own description promises more. A level request's deadline only cuts short a search that would fail anyway, and a given-count request that meets its count in time repeats. If the generator drew an extra random number, or chose a different attempt, just because a deadline was set, a comparison of two runs without one would still pass.

I want the helper to accept a deadline, with `time_point::max()` as the default. Calls with three arguments then build the same job as today, because assigning that value to `job.deadline` changes nothing. The alternative is to construct a `JobContext` and a `RandomSource` by hand in the new test, but that repeats the helper's body for a single differing field. The helper's comment says that the result depends only on the arguments. Once a deadline can pass in the middle of a search, machine speed matters too, so the comment has to say so.

The test runs each request twice with the same seed, once without a deadline and once with one ten minutes ahead, and compares puzzle and solution. For level 3 with symmetric clues the seed is 3000. Today `generate(3, true, 3000)` can only run with `has_deadline()` false. With the new parameter, the second run has `has_deadline()` true and `out_of_time()` false until the ten minutes are over, and it must give the same grids. For 30 givens with seed 1 and single removals, both runs should stop at the first attempt that reaches the count, so they must agree as well.

Two equal failures would make the comparison meaningless, because both results could hold empty grids. The run without a deadline therefore goes through `expect_unique_with_solution`, which asserts success, and the run with a deadline has its own check of `success`. For the levels I take the seeds `1000u * level` and `1000u * level + 1`, which cover symmetric and single removals. I keep the given-count part to single removals, where the target is an exact number of givens. Whether a symmetric request for an even count also ends at its first good attempt still has to be checked, and a wrong guess there would keep the test running until the deadline.

The length of the deadline is a trade-off. A few seconds could expire on a slow sanitizer build and make the test fail for reasons unrelated to the generator. Ten minutes should be far more than any of these requests needs, and it adds no waiting, since a successful search returns as soon as it has its puzzle. It also bounds a given-count search that no longer recognises its target. The deadline is computed afresh for each request, so earlier requests do not use up the time of later ones.

@@ -38,10 +38,14 @@
     return true;
 }
 
-// A default JobContext and a fixed seed make the result depend only on the arguments.
-engine::GenerationResult generate(int level, bool symmetric_clues, std::uint32_t seed) {
+// The JobContext is a default one apart from its deadline. Without a deadline the result depends
+// only on the arguments; one that passes during the search makes it depend on the machine too.
+engine::GenerationResult generate(int level, bool symmetric_clues, std::uint32_t seed,
+                                  std::chrono::steady_clock::time_point deadline =
+                                      std::chrono::steady_clock::time_point::max()) {
     engine::RandomSource random(seed);
     engine::JobContext job;
+    job.deadline = deadline;
     return engine::run_generation_job(level, symmetric_clues, job, random);
 }
 
@@ -146,6 +150,28 @@
     EXPECT_EQ(a.solution, b.solution);
 }
 
+// A deadline may only end a search. One that is never reached must leave the puzzle of a seed as
+// it is without a deadline.
+TEST(Generator, DeadlineThatIsNotReachedChangesNothing) {
+    const auto expect_same = [](int level, bool symmetric_clues, std::uint32_t seed) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+        const auto unlimited = generate(level, symmetric_clues, seed);
+        const auto limited = generate(level, symmetric_clues, seed,
+                                      std::chrono::steady_clock::now() + std::chrono::minutes(10));
+        // Two failures would compare equal, so both runs must succeed.
+        expect_unique_with_solution(unlimited);
+        EXPECT_TRUE(limited.success);
+        EXPECT_EQ(limited.puzzle, unlimited.puzzle);
+        EXPECT_EQ(limited.solution, unlimited.solution);
+    };
+    for (int level = 1; level <= engine::kHighestDifficulty; ++level) {
+        expect_same(level, true, 1000u * level);
+        expect_same(level, false, 1000u * level + 1);
+    }
+    // Single removals reach the 30 givens exactly, which ends the search before the deadline.
+    expect_same(30, false, 1);
+}
+
 // Records what the job posts, and cancels it after `stop_after` values.
 class RecordingProgress final : public engine::ProgressReceiver {
   public:
